Scanning Free Pascal sources with long ASM blocks is slower than it needs to be. Outside such a block the scan skips text that changes nothing in one go. Inside one it stops at every blank, comma, digit and register name, although only comments, semicolons and END matter there. Units with large hand-written assembler routines pay for this on every line. Please make the scan skip assembler text that has no effect in bulk too. The output must stay exactly as it is, including where a block ends and how quotes, digits and underscores are treated.

The callback that `ScanObjFpcSource` hands to `ScanLines` returns `pos` unchanged whenever `r.machine.inAsm` is set. The comment above it gives the reason: the dispatch ignores all but comments and ";", and the state machine ignores all words but END. That is correct, but it makes ASM text the most expensive text in the file. `ScanLines` then takes one full step per separator byte and one `HandleWord` call per word, and it checks for a pending line after each of them.

Take the line `mov eax, ebx`, which is 12 characters long. Today it costs six steps: three words go to `HandleWord`, and two blanks and a comma go to `DispatchChar`. None of these steps has an effect. With a bulk pass, and provided that no three-letter keyword begins with MO, EA or EB, a single call runs past position 12. `ScanLines` then writes the pending line and leaves the line. If one of those letter pairs does begin a keyword of that length, that word still goes to `HandleWord`, so only the saving shrinks.

I can't simply call `PassOverInert` in both cases. It passes over escaped names and numbers as whole runs, and it stops at characters such as quotes and colons that mean nothing in assembler. The run handling would even change results. In `_END` the present ASM scan steps over the underscore alone and then meets END as a word, whereas a run would swallow both. So ASM needs its own class table, `kAsmClass`, in which digits, "&" and "_" are plain inert bytes. For `_END` the new pass returns position 2, which is where `HandleWord` is reached today.

The active bytes in ASM are ";", "{", "(", "/" and the zero byte. The zero byte has to be active because it ends the loop after the line's sentinel blank, and `ScanLines` already treats any position beyond `lineLength` as the end of the line. A "(" or "/" matters only when it opens a comment, so `PassOverAsm` looks at the following byte and goes on when there is no "*" or second "/". This is worth the extra test because AT&T operands are full of brackets. In `movl 8(%ebp), %eax { x }` the bracket at position 7 is passed over, and the pass returns position 20, the brace, as long as none of the words could be a keyword. Reading `pos + 1` is safe, since the sentinel blank follows the last character.

For words I considered comparing with END directly, which would skip a few more of them. I prefer `ClassifyWord` and stopping at every `WordKind::Candidate`. END is a keyword, so it is always a candidate, and any other possible keyword still reaches `HandleWord` as it does now. That way the rule about which words close a block stays in the state machine and isn't repeated here.

Writing order is the other thing that must not move, because a line's indentation is fixed when it is written. If the first byte of a line is active, other than a "(" or "/" that opens no comment, or starts a candidate, `PassOverAsm` returns the same position and the step runs as before. If the line begins with inert text, `ScanLines` writes the pending line before the next step, and today's loop writes it right after the first no-effect step. The indentation is the same in both cases, because nothing has touched the stack in between.

The callback reads `inAsm` afresh on every step, so a block that opens or closes in the middle of a line switches passes at once. The pass itself never changes state, so the flag can't go stale within one call. Two comments need updating: the one on `ObjFpcClass`, which restricts the classes to text outside an ASM block, and the one in `ScanObjFpcSource`, which says that nothing is passed over in bulk there.

Tests should compare output for ASM blocks that contain `_END`, `1END`, an unclosed quote before END, a lone "(" or "/" at the end of a line, and all three comment forms after operands. A line with an embedded zero byte belongs there too: the pass stops on it, and the dispatch should then step over it as it probably does today.

@@ -17,7 +17,7 @@
 namespace nivelo {
 namespace {
 
-// What the scan does with a byte outside an ASM block.
+// What the scan does with a byte; inside an ASM block none is an EscapedRun.
 enum ObjFpcClass : std::uint8_t {
   Inert,       // passed over
   Word,        // a letter: a word begins
@@ -34,6 +34,15 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kObjFpcClass = MakeObjFpcClasses();
+
+// The classes inside an ASM block: "(" and "/" act only as comment openers.
+constexpr std::array<std::uint8_t, 256> MakeAsmClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c + 32] = Word;
+  for (unsigned char c : {';', '{', '(', '/', '\0'}) table[c] = Active;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kAsmClass = MakeAsmClasses();
 
 // From `pos` on, passes over what changes nothing: plain characters,
 // escaped names and numbers, and words that cannot be keywords. Returns the
@@ -59,6 +68,33 @@
     const WordScan word = ClassifyWord(table, run.reader.line.data(), pos);
     if (word.kind == WordKind::Candidate) return pos;
     pos = word.end;
+  }
+}
+
+// PassOverInert for an ASM block, where only comments, ";" and the word END
+// count. Digits, "&" and "_" are passed over one by one, not as the start of
+// a run: a word may begin right after any of them.
+std::int64_t PassOverAsm(const Run& run, std::int64_t pos) {
+  const char* line = run.reader.line.data();
+  const auto* text = reinterpret_cast<const unsigned char*>(line);
+  for (;;) {
+    const unsigned char c = text[pos];
+    switch (kAsmClass[c]) {
+      case Word: {
+        const WordScan word = ClassifyWord(run.keywords, line, pos);
+        if (word.kind == WordKind::Candidate) return pos;
+        pos = word.end;
+        break;
+      }
+      case Active:
+        // A "(" or "/" that opens no comment changes nothing.
+        if ((c != '(' || text[pos + 1] == '*') && (c != '/' || text[pos + 1] == '/')) return pos;
+        ++pos;
+        break;
+      default:
+        ++pos;
+        break;
+    }
   }
 }
 
@@ -432,11 +468,13 @@
 }
 
 void ScanObjFpcSource(Run& run) {
-  // Inside an ASM block nothing is passed over in bulk: the dispatch itself
-  // ignores all but comments and ";", and the state machine all words but END.
+  // An ASM block has its own pass over inert text: the dispatch ignores all
+  // but comments and ";" there, and the state machine all words but END.
   ScanLines(
       run,
-      [](const Run& r, std::int64_t pos) { return r.machine.inAsm ? pos : PassOverInert(r, pos); },
+      [](const Run& r, std::int64_t pos) {
+        return r.machine.inAsm ? PassOverAsm(r, pos) : PassOverInert(r, pos);
+      },
       DispatchChar);
 }
 
